The simulator should survive a shortage of memory while it serves. Today, running out of memory while handling a datagram can be survived. The same shortage during a socket command, the expiry of silent clients or the sending of delayed messages ends serving for good, and so does one while tracing the shortage itself. After serving ends by a failure, the socket stays open with nobody reading it, and `nyxsim_start` refuses to start again although `nyxsim_serving` reports false. Serving should carry on after a memory shortage. If it does end by another failure, the port should be released and a new start should work.

The serving thread treats the same failure in two different ways, depending on where in a turn it happens. The second half of the turn calls `receive` inside a `try` that catches `std::bad_alloc`, traces it and goes on. The first half does the posted socket job, expires silent clients and sends delayed messages, and it has no such protection. An allocation failure there leaves `serve_loop` and lands in the handler in `serve`, which prints "serving ended" and sets `loop_ended`.

The first half does allocate. The job's reply is built by concatenating "socket " with the result of `nyxsim_modes_text`, which is a `std::string`. `nyxsim_send_due` probably allocates too when it traces what it sends, because `nyxsim_trace` builds a line whenever the `verbose` option is set. So a shortage that the author clearly meant to ride out, judging by the existing handler, is fatal if it comes a few lines earlier.

The existing handler has a hole of its own. It calls `nyxsim_trace` with a lambda that builds a `std::string` of about forty characters, which needs the heap in the usual library implementations. With `verbose` on and memory still short, that allocation can throw a second `std::bad_alloc` from inside the catch clause. Nothing around it in `serve_loop` catches that, so it ends serving, which is just what the handler tries to prevent.

I want one small helper, `trace_out_of_memory`, that attempts the trace line and swallows a `std::bad_alloc` raised by the attempt. Losing a diagnostic line is acceptable, while losing the service over it is not. The helper takes the activity as text, so "out of memory while handling a datagram" stays exactly the line it is today, and the other places can say what they were doing.

For the first half I prefer to move the locked block into a function, `begin_turn`, and put the `try` around that single call. The alternative is a `try` around the entire body of the loop, but that reindents everything and mixes failures before the wait with failures after it. With `begin_turn`, the lock is released by unwinding before the handler runs, so the handler can take `sim->mutex` again to trace under the lock, as the existing trace calls in the loop do.

After a failed `begin_turn` the loop must not spin. I initialise `sock` to `VTR_SOCKET_INVALID`, and `begin_turn` stores the real socket only as its last step. A failure therefore falls into the branch that already exists for a missing socket, which sleeps one poll interval and starts the next turn. `NYXSIM_POLL_INTERVAL` is 20000 microseconds, so the pause is 20 ms, and other threads can take the mutex meanwhile. That sleep is written out twice today, so I give it a name, `pause_turn`, and use it in both places.

The socket job needs a closer look, because it can fail halfway. The socket has already been changed when the reply text is built, but `done` is still false and `sim->job` still points at the job. Keeping that order is what makes a retry possible: the job stays posted and the next turn does it again. Repeating a close finds no valid socket, repeating an open finds a valid one and reports success, and repeating a reopen closes and opens on the same `sim->port`. The command gets its full reply, a little later.

I considered answering the job with `VTR_NOMEMORY` instead. That would tell the caller that the command failed although the socket had in fact been closed or opened, which is worse than a short delay. A command that gives up waiting withdraws its job, according to the description of `nyxsim_socket_job`, so a job that stays posted should not outlive its owner. Whether the command side handles every such case still has to be checked, but this change adds no new way for the pointer to go stale.

Inside `receive` I also want the handler closer to the datagram. Suppose three datagrams are waiting and handling the first one throws. At present the exception leaves `receive`, so the drain ends after one datagram and the other two wait for another turn. With the `try` around `nyxsim_handle_datagram`, the first datagram is lost, and the loop goes on to the second and the third in the same drain. The outer handler has to stay, because the trace calls for an oversized datagram or a failed receive can throw as well, and its line then says "receiving".

Only `std::bad_alloc` should be survived like this. Memory may come back, so trying again makes sense. Any other exception points to something that a retry would probably not mend, and the existing comment already sends those through `serve`. I keep that rule, which means that the path where serving ends by a failure still exists and has to leave the simulator in a usable state.

It does not do so now. Take a simulator on port 8899 whose loop ends with an exception. `loop_ended` becomes true, while `stopping` stays false, because neither a stop nor a quit was involved. A following `nyxsim_start` computes `ended` as `sim->serving && sim->stopping.load()`, which is true and false, hence false. It skips `stop_locked`, so the finished threads are not joined and `serving` is still set, and the start is then probably refused as if the simulator were running. The caller would have to call `nyxsim_stop` first to get out of this.

Using `nyxsim_winding_down` in that condition fixes it, since `nyxsim_serving` must rest on the same predicate for its answer to go false when `loop_ended` is set. For the example, `ended` becomes true, `stop_locked` joins the threads and serving starts afresh. After a quit `stopping` is set, so the result is the same as before. For a simulator that is still running, neither flag is set and `ended` stays false, so the threads are left alone.

The socket is the other leftover. The comment in `serve` says that the service ends as if stopped, yet the socket stays open with no thread left to read it. I call `close_socket` there when `stopping` is not set, which frees the port and forgets the clients at once. I limit it to failures on purpose: after a quit, the peers and the socket remain until the stop, and a caller may look at the client count in between. If a stop comes at the same moment, `stop_locked` does the closing after the join, and closing twice does no harm.

A test of this needs control over allocation, for example a replaced `operator new` that fails once on the serving thread. It should pin down that `nyxsim_serving` stays true after a failure in each half of a turn, with `verbose` both off and on, and that a socket command hit by the failure still returns its normal reply. A failure other than `std::bad_alloc` is harder to provoke from outside. If one can be injected, the test should check that another simulator can bind the port and that `nyxsim_start` succeeds without a stop first. The existing lifecycle tests around quit and restart should hold as they are.

@@ -52,6 +52,16 @@
     return VTR_SUCCESS;
 }
 
+// Says in the trace that memory ran out, when there is memory left to say it with. The caller
+// holds the lock and goes on serving either way.
+void trace_out_of_memory(nyxsim *sim, const char *doing) {
+    try {
+        nyxsim_trace(sim, [&] { return std::string("out of memory while ") + doing; });
+    } catch (const std::bad_alloc &) {
+        // Only the line is lost. Thrown out of a handler, this would end the serving thread.
+    }
+}
+
 // Runs with the lock held; drains what has arrived, a bounded number at a time so that
 // commands are not kept waiting.
 void receive(nyxsim *sim) {
@@ -82,42 +92,68 @@
             return;
         }
         // The datagram is in sim->rx.buffer, length bytes long.
-        nyxsim_handle_datagram(sim, &from, length);
-    }
+        try {
+            nyxsim_handle_datagram(sim, &from, length);
+        } catch (const std::bad_alloc &) {
+            // This datagram is lost; the next one may find memory again.
+            trace_out_of_memory(sim, "handling a datagram");
+        }
+    }
+}
+
+// Sleeps one poll interval, for a turn that has no socket wait to slow it down.
+void pause_turn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(NYXSIM_POLL_INTERVAL.usec / 1000));
+}
+
+// Runs with the lock held. A posted job is done here and marked done, then waiters on
+// sim->changed are woken. OPEN only opens when no socket is valid, CLOSE only closes, and any
+// other mode closes and reopens. An OPEN with a valid socket changes nothing and reports SUCCESS.
+void run_job(nyxsim *sim) {
+    nyxsim_socket_job *job = sim->job;
+    if (!job)
+        return;
+    vtr_error e = VTR_SUCCESS;
+    if (job->what != NYXSIM_SOCKET_OPEN)
+        close_socket(sim);
+    if (job->what != NYXSIM_SOCKET_CLOSE && !vtr_socket_is_valid(sim->sock))
+        e = open_socket(sim, sim->port);
+    job->result = e;
+    // When memory runs out here the job stays posted, and the next turn does it again. Each
+    // request may be repeated: the socket ends up open or closed as asked.
+    job->reply = "socket " + nyxsim_modes_text(sim);
+    job->done = true;
+    sim->job = nullptr;
+    sim->changed.notify_all();
+}
+
+// What a turn does before it waits: the posted job, the silent clients, the delayed messages.
+// Returns how long the socket wait may last, so that delayed messages are not sent late. *sock is
+// set last, and stays as it was when an exception ends this early.
+std::chrono::milliseconds begin_turn(nyxsim *sim, vtr_socket *sock) {
+    std::lock_guard<std::mutex> lock(sim->mutex);
+    run_job(sim);
+    nyxsim_expire_peers(sim);
+    const std::chrono::milliseconds wait = nyxsim_send_due(sim);
+    *sock = sim->sock;
+    return wait;
 }
 
 void serve_loop(nyxsim *sim) {
     while (!sim->stopping.load()) {
-        vtr_socket sock;
-        std::chrono::milliseconds wait;
-        {
+        vtr_socket sock = VTR_SOCKET_INVALID;
+        std::chrono::milliseconds wait{0};
+        try {
+            wait = begin_turn(sim, &sock);
+        } catch (const std::bad_alloc &) {
+            // What was left undone is taken up again by the next turn.
             std::lock_guard<std::mutex> lock(sim->mutex);
-            // A posted job is done here and marked done, then waiters on sim->changed are woken.
-            // OPEN only opens when no socket is valid, CLOSE only closes, and any other mode
-            // closes and reopens. An OPEN with a valid socket changes nothing and reports SUCCESS.
-            if (nyxsim_socket_job *job = sim->job) {
-                vtr_error e = VTR_SUCCESS;
-                if (job->what != NYXSIM_SOCKET_OPEN)
-                    close_socket(sim);
-                if (job->what != NYXSIM_SOCKET_CLOSE && !vtr_socket_is_valid(sim->sock))
-                    e = open_socket(sim, sim->port);
-                job->result = e;
-                job->reply = "socket " + nyxsim_modes_text(sim);
-                job->done = true;
-                sim->job = nullptr;
-                sim->changed.notify_all();
-            }
-            nyxsim_expire_peers(sim);
-            // The wait returned here bounds the socket wait below, so delayed messages are not
-            // sent late.
-            wait = nyxsim_send_due(sim);
-            sock = sim->sock;
-        }
-        // Without a socket the loop still turns at the poll interval, so jobs and timers keep
-        // running.
+            trace_out_of_memory(sim, "preparing to wait");
+        }
+        // Without a socket, or after running out of memory above, the loop still turns at the
+        // poll interval, so jobs and timers keep running.
         if (!vtr_socket_is_valid(sock)) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(NYXSIM_POLL_INTERVAL.usec / 1000));
+            pause_turn();
             continue;
         }
         // Only this thread closes the socket, so it stays valid through the wait.
@@ -129,8 +165,7 @@
         vtr_error e = vtr_socket_wait(&sim->readable, &sim->writable, &timeout);
         // A failed wait sleeps one poll interval instead of spinning.
         if (e != VTR_SUCCESS) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(NYXSIM_POLL_INTERVAL.usec / 1000));
+            pause_turn();
             continue;
         }
         // A timeout with nothing readable goes back to run jobs and timers.
@@ -141,9 +176,9 @@
         try {
             receive(sim);
         } catch (const std::bad_alloc &) {
-            // The datagram is lost; the next one may find memory again.
-            nyxsim_trace(sim,
-                         [&] { return std::string("out of memory while handling a datagram"); });
+            // A trace line of receive itself failed. Datagrams still queued on the socket are
+            // read in the next turn.
+            trace_out_of_memory(sim, "receiving");
         }
     }
 }
@@ -156,6 +191,10 @@
         fprintf(stderr, "nyx-sim: serving ended: %s\n", e.what());
     }
     std::lock_guard<std::mutex> lock(sim->mutex);
+    // Without a stop or a quit this end is a failure. Nobody reads the socket any more, so it is
+    // closed at once, which frees the port.
+    if (!sim->stopping.load())
+        close_socket(sim);
     // loop_ended makes nyxsim_winding_down true, so nyxsim_serving reports false after a failure
     // or a quit.
     sim->loop_ended = true;
@@ -322,13 +361,13 @@
     call_guard guard(sim);
     // The lifecycle lock keeps a start and a stop from running at the same time.
     std::lock_guard<std::mutex> life(sim->lifecycle);
-    // After a quit the ending thread is joined here, and serving starts afresh.
+    // After a quit or a failure the ending thread is joined here, and serving starts afresh.
     bool ended = false;
     {
         std::lock_guard<std::mutex> lock(sim->mutex);
-        // Serving with stopping set means a quit ended the loop but its threads are not yet
-        // joined.
-        ended = sim->serving && sim->stopping.load();
+        // Serving while winding down means a quit or a failure ended the loop but its threads
+        // are not yet joined.
+        ended = sim->serving && nyxsim_winding_down(sim);
     }
     if (ended)
         stop_locked(sim);
